imagePalette is documented to ignore alpha, but nothing tests that promise around the 256-color limit. The tests should show that a picture with 256 colors in several alpha values still gives exactly those colors. They should also show that a quantized picture whose most used color is fully transparent still lists that color first. Otherwise, transparent pictures could get wrong palettes unnoticed.

The contract of imagePalette has two regimes: exactly the picture's colors when it has 256 or fewer, and up to 256 colors chosen by libimagequant beyond that. It also says that alpha is ignored, which has to hold in both regimes and in the decision between them. QuantizedColorsComeMostUsedFirst builds its picture from qRgb values in Format_RGB32, so every pixel that reaches the quantizer there is opaque. That test cannot notice alpha leaking into the quantized result.

Two different mistakes are possible, so I want two checks. The first mistake is counting raw 32-bit pixel values against the limit. I take a 256 x 4 picture in Format_ARGB32 where column x has the color (x, 255 - x, 7x mod 256) and row y has alpha 85 * y. That gives 1024 distinct ARGB values but only 256 colors. Pixel (5, 0) is (5, 250, 35) with alpha 0 and pixel (5, 2) is the same color with alpha 170, and both must count as one color. Code that counted ARGB values would quantize this picture or list the color more than once.

Each color in that picture covers four pixels, one per row, so all the counts tie. The header settles ties by first appearance, row by row, so the expected palette is simply the first row from left to right. I can therefore compare the whole vector, which pins down the number of colors, their values and their order together.

The second mistake is handing alpha to the quantizer, where a fully transparent pixel could lose its color. For this I reuse the picture with the dark red left half and run the test over Format_RGB32 and Format_ARGB32, writing the red as qRgba(120, 0, 0, 0). QImage::setPixel stores an opaque pixel in Format_RGB32, so that round keeps checking the same picture as today. In Format_ARGB32 the red keeps alpha 0. If transparency turned it into black, the first color would be (0, 0, 0), whose summed difference from the red is 120, far above the allowed 6. With alpha ignored, the first color has to stay within 6 in both rounds. The format goes into SCOPED_TRACE, so a failure says which round it belongs to.

I considered comparing the complete quantized palettes of the opaque and the transparent picture. That would also require libimagequant to give identical output on two runs, which the header does not promise, so a test could fail for a reason unrelated to alpha. Checking the first color against the existing tolerance avoids that dependency and still catches a lost red. The tolerance and the check that the palette is not empty stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(imagePalette(QImage()).empty());
 }
 
+// The limit is on colors, not on pairs of color and alpha: 1024 ARGB values, yet 256 colors.
+TEST(ImagePaletteTest, AlphaDoesNotCountTowardsThe256Colors)
+{
+    const QImage image = picture(
+        256, 4, [](int x, int y) { return qRgba(x, 255 - x, (7 * x) % 256, 85 * y); },
+        QImage::Format_ARGB32);
+    // Every color covers one pixel of each row, so all tie and come in the order of the first row.
+    std::vector<ColorValue> expected;
+    for (int x = 0; x < 256; ++x)
+        expected.push_back(fromRgb(qRgb(x, 255 - x, (7 * x) % 256)));
+    EXPECT_EQ(imagePalette(image), expected);
+}
+
 // A 300 x 255 "photo": smooth gradients with noise, tens of thousands of colors.
 QImage manyColors()
 {
@@ -137,16 +150,22 @@
 TEST(ImagePaletteTest, QuantizedColorsComeMostUsedFirst)
 {
     // Left half a plain dark red, right half a noisy spread: the red stands for the most pixels.
-    const QImage image = picture(
-        300, 255,
-        [](int x, int y) {
-            return x < 150 ? qRgb(120, 0, 0) : qRgb((x * 13 + y) % 256, (y * 3) % 256, x % 256);
-        },
-        QImage::Format_RGB32);
-    const std::vector<ColorValue> colors = imagePalette(image);
-    ASSERT_FALSE(colors.empty());
-    const QRgb first = toRgb(colors.front());
-    EXPECT_LE(std::abs(qRed(first) - 120) + qGreen(first) + qBlue(first), 6) << std::hex << first;
+    // RGB32 stores the red as opaque, ARGB32 as fully transparent: it comes first either way.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(format);
+        const QImage image = picture(
+            300, 255,
+            [](int x, int y) {
+                return x < 150 ? qRgba(120, 0, 0, 0)
+                               : qRgb((x * 13 + y) % 256, (y * 3) % 256, x % 256);
+            },
+            format);
+        const std::vector<ColorValue> colors = imagePalette(image);
+        ASSERT_FALSE(colors.empty());
+        const QRgb first = toRgb(colors.front());
+        EXPECT_LE(std::abs(qRed(first) - 120) + qGreen(first) + qBlue(first), 6)
+            << std::hex << first;
+    }
 }
 
 } // namespace
